On a file system that distinguishes upper and lower case, the game finds a picture only when the data folder spells its name exactly as the sheet table does. A folder copied with names like bmp/bomber1.bmp therefore leaves those sheets empty, and the pictures are reported as missing although they are there. Please let loading accept a picture whose folder or file name differs from the table only in the case of its ASCII letters. A picture present under its listed name must still load from there, and one that is really absent must still be reported under its listed path.

The table holds fixed names such as "BMP/BOMBER1.BMP", and loadSprites() joins each one to the data folder with pathIn() and hands the result straight to loadBmp(). Nothing between those two calls considers how the names are really spelled on disk. On a case-insensitive file system that does not matter. On a case-sensitive one, a folder holding bmp/bomber1.bmp gives a path that does not exist, so the sheet becomes an empty Surface.

The need is therefore to turn a listed name into the path that is really there, before loadBmp() runs. I do this in a helper, picturePath(), which returns a plain string like pathIn() does. The rest of the loop can then stay as it is: the same variable goes to loadBmp() and to the search in missing. Retrying after a failed loadBmp() would be the other obvious place, but a failed load also covers a damaged file. A damaged picture under its listed name should be reported, not quietly replaced by a differently spelled neighbour. For that reason the helper asks whether the listed path exists, not whether it decodes.

A cheaper idea is to try the all-lower-case and all-upper-case spellings of each name. That misses mixed forms such as Bmp/Bomber1.bmp, and a folder in one case with files in another needs still more combinations. Reading the directory and comparing names without regard to case covers all of these with one rule. It costs a directory listing per path component, but only for a picture whose listed path is absent, so a correctly spelled folder pays one existence check per slot.

The search goes component by component, because the directory part can be misspelled as well as the file name. Take the folder "data" containing bmp/bomber1.bmp. Today the path is probably "data/BMP/BOMBER1.BMP", loadBmp() gives nothing, and the sheet is empty. With the helper, that path does not exist, so "BMP" is looked up in "data" and gives "bmp", then "BOMBER1.BMP" is looked up in "data/bmp" and gives "bomber1.bmp". The path becomes "data/bmp/bomber1.bmp" and the picture loads. If "data" has no such directory at all, the first lookup gives an empty name and the helper returns the listed path, so the report names the same path as today.

Two entries can differ only in case, and directory order is unspecified, so taking the first match could load different pictures on different machines. An exact match wins outright; otherwise the smallest name in byte order is taken. With both Bomber1.bmp and bomber1.bmp present, Bomber1.bmp is chosen, because 'B' sorts before 'b'. Preferring the exact name also means that a correctly spelled BMP directory is the one searched even when a bmp directory sits beside it.

An empty data folder has to keep working, since pathIn() treats it as the working folder. A directory iterator cannot open an empty path, so the lookup reads "." in that case, while the path being built stays relative. Directory errors go through std::error_code: a folder that is absent, unreadable or not a directory yields no entries, and the picture is reported as missing in the usual way instead of an exception leaving loadSprites(). I fold only the letters A to Z by hand, because the table's names are ASCII and the result should not depend on the process locale.

One difference is noticeable to the caller. When a differently spelled file is found but cannot be decoded, the reported path is the one on disk, not the listed one. I think that is the more useful answer, since it names a file the player can actually open. The check that keeps a path from being reported twice still works, because the same listed name resolves to the same path in every slot that uses it.

Tests should write a small bitmap as bmp/bomber1.bmp in a temporary folder and check that sheet 0 is filled and its path is not returned. They should also check that an absent picture is returned under its listed path, and that a damaged file under the listed name is still reported when a good one with another spelling lies beside it. That last case and the two-spellings case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -17,13 +17,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace petarda {
 
 // Indexed by sheet number, the same numbers as the sheet constants of render.h. loadSprites()
 // skips the nullptr slot, so that sheet stays empty, and loads every other slot on its own, so a
-// file named in several slots is read once for each of them.
+// file named in several slots is read once for each of them. A file or folder whose name differs
+// from the one here only in the case of its letters is found too; see picturePath().
 const std::array<const char*, kSheetCount> Renderer::files = {
     "BMP/BOMBER1.BMP",
     "BMP/BOMBER2.BMP",
@@ -85,6 +88,47 @@
     return max > 0 ? static_cast<int>(value * width / max) : 0;
 }
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (empty: the working folder) called `name` in any case: the exact name if
+// it is there, otherwise the first in byte order, so that the choice does not depend on the order
+// of the directory. Empty when there is none or the folder cannot be read.
+std::string entryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::string best;
+    std::filesystem::directory_iterator at(folder.empty() ? std::filesystem::path(".") : folder,
+                                           error);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        const std::string entry = at->path().filename().string();
+        if (entry == name) return entry;
+        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The path of a listed picture as the disk spells it. The listed path itself is returned when it
+// exists, and also when no other spelling does, so a missing picture is reported by that name.
+std::string picturePath(const std::string& folder, const char* file) {
+    const std::string listed = pathIn(folder, file);
+    std::error_code error;
+    if (std::filesystem::exists(listed, error)) return listed;
+    const std::filesystem::path parts(file);
+    std::filesystem::path found(folder);
+    for (const std::filesystem::path& part : parts) {
+        const std::string entry = entryNamed(found, part.string());
+        if (entry.empty()) return listed;
+        found /= entry;
+    }
+    return found.string();
+}
+
 // Indexed by player class; drawPlayerPanel() draws any class of 3 or more as class 0.
 const Text kClassNames[3] = {Text::ClassMiner, Text::ClassArmoured, Text::ClassShooter};
 
@@ -157,7 +201,7 @@
     for (int i = 0; i < kSheetCount; ++i) {
         const char* file = files[static_cast<std::size_t>(i)];
         if (!file) continue;
-        const std::string path = pathIn(folder, file);
+        const std::string path = picturePath(folder, file);
         auto picture = loadBmp(path);
         sheets[static_cast<std::size_t>(i)] = picture ? std::move(*picture) : Surface();
         if (!picture && std::find(missing.begin(), missing.end(), path) == missing.end())
